Converting between a local date and time and the date-time value happens for every log line, so its cost is paid constantly. Today the calendar and time-of-day breakdown does more integer division than it needs, and does it in 64-bit arithmetic even where the numbers are small. This is slowest on 32-bit targets. Please make the conversion cheaper in both directions. Results must stay exactly as they are for every input, including values before 1899-12-30 and dates whose month or day lies outside the calendar. The interface must not change either.

Both conversions sit on the logging path: the log file writer turns each message's time into a value, and the log line code turns that value back into fields. The arithmetic here therefore runs at least once per message in each direction. All of it is in int64_t, although most of the intermediate numbers are small. Compilers usually turn division by a constant into a multiplication and shifts, but the 64-bit form needs a wide multiplication, and on a 32-bit target it is typically a call to a helper routine. I have no measurements, so my case rests on doing fewer and narrower operations.

CivilFromDays is the heaviest part. To find year_of_era it divides day_of_era by 1460, 36524 and 146096, then divides the corrected sum by 365. It then divides year_of_era by 4 and by 100 to get day_of_year. Once era is known, day_of_era lies between 0 and 146096, so nothing after that point needs 64 bits. The era division itself has to stay wide and signed, because days comes from an arbitrary double and may be negative.

I can also get the year with fewer divisions by going through the century. Years here begin in March, so a leap day is always the last day of its year, and the extra day of the 400-year era is the last day of its fourth century. That makes the start of a century exactly 146097 * century / 4, rounded down, and the start of a year within a century 1461 * year_of_century / 4, rounded down. Inverting each formula takes one division, by 146097 and by 1461, and the remaining divisions by 4 are shifts on unsigned numbers. The largest product is about 584 thousand, far below the uint32_t limit.

The value 36526.5 shows that the two routes agree. Its day count from 0000-03-01 is 730425, which gives era 4 and day_of_era 146037. The present lines compute (146037 - 100 + 3 - 0) / 365 = 399 and day_of_year 306. The new lines compute century 3, day_of_century 36465, year_of_century 99 and again day_of_year 306. Both give 1 January 2000. The last day of an era is the delicate case: day_of_era 146096 must give century 3 and not 4, and it does, because 584387 / 146097 rounds down to 3. The year is then 99 and day_of_year is 365, which is 29 February.

The time of day has the same problem on a smaller scale. The four fields come from six 64-bit division or modulo operations, each starting again from milliseconds. After the negative correction, milliseconds is below 86400000, so it fits in 32 bits. Dividing in a chain, by 1000, then 60, then 60, leaves three divisions, and the remainders come from subtraction. For 86399999 the chain gives 86399 seconds, 1439 minutes and 23 hours, so the fields are 23:59:59.999, the same as now. Splitting total into days and milliseconds can also use one division and a subtraction. The remainder keeps its sign, so the correction for values before the origin still works.

In DaysFromCivil only the year part can be narrowed. year_of_era is between 0 and 399, and 365 * year_of_era + year_of_era / 4 equals year_of_era * 1461 / 4. The month and day are not checked here, however. March with day 0 gives day_of_year -1 today, which correctly means the last day of February, whereas an unsigned 32-bit result would wrap to 4294967295. I therefore keep that expression in int64_t, and adding it to the unsigned year part promotes the sum to int64_t. A month lookup table would save a division, but an unexpected month would index outside it.

I considered remembering the last date converted, since consecutive log lines usually share a day. That would add state to functions that are pure today, and that state would have to be safe across threads. Cheaper arithmetic helps every caller and needs no such care. I also leave the std::llround call alone, because it defines the rounding to the nearest millisecond.

Signatures and results do not change, so callers need nothing. The tests that matter compare exact fields: a walk over each day of a full 400-year era, the days around the end of February in years such as 1900 and 2000, a value such as -0.25, which must stay 18:00 on the day before the origin, and the last millisecond of a day. For the other direction, a date with day 0 is worth pinning down, because it shows that the signed part has stayed signed.

@@ -19,9 +19,12 @@
   // The year is taken to begin in March, so February's leap day ends it.
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  // Between 0 and 399, so the year's share of the days needs no more than 32 bits.
+  const uint32_t year_of_era = static_cast<uint32_t>(year - era * 400);
+  // Month and day arrive unchecked (day 0 can make this negative), so this part stays signed.
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  // 1461 / 4 is 365 days a year and one more every fourth year.
+  const int64_t day_of_era = year_of_era * 1461 / 4 - year_of_era / 100 + day_of_year;
   // No epoch is subtracted here; callers apply kEpochShift.
   return era * 146097 + day_of_era;
 }
@@ -30,14 +33,20 @@
   // The input already counts from 0000-03-01, so no extra offset is added before splitting into
   // eras.
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t shifted_month = (5 * day_of_year + 2) / 153;
+  // At most 146096, so everything within the era is done in 32 bits.
+  const uint32_t day_of_era = static_cast<uint32_t>(days - era * 146097);
+  // Years begin in March, so each leap day ends its year and the era's extra day ends its last
+  // century. A century then starts at 146097 * century / 4 and a year within it at
+  // 1461 * year / 4, both rounded down, and one division inverts each.
+  const uint32_t century = (4 * day_of_era + 3) / 146097;
+  const uint32_t day_of_century = day_of_era - 146097 * century / 4;
+  const uint32_t year_of_century = (4 * day_of_century + 3) / 1461;
+  const uint32_t day_of_year = day_of_century - 1461 * year_of_century / 4;
+  const uint32_t shifted_month = (5 * day_of_year + 2) / 153;
   day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   // A shifted month of January or February belongs to the next civil year.
-  year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(era * 400 + century * 100 + year_of_century + (month <= 2 ? 1 : 0));
 }
 
 }  // namespace
@@ -53,7 +62,8 @@
   // Rounds to the nearest millisecond. For example, 0.75 gives 64800000, which is 18:00:00.000.
   const int64_t total = std::llround(value * kMillisecondsPerDay);
   int64_t days = total / kMillisecondsPerDay;
-  int64_t milliseconds = total % kMillisecondsPerDay;
+  // The remainder, with the sign of total, without a second 64-bit division.
+  int64_t milliseconds = total - days * kMillisecondsPerDay;
   // Keeps the time of day positive for values before the origin. For example, -0.25 gives total
   // -21600000, then days -1 and milliseconds 64800000: 18:00 on the day before the origin.
   if (milliseconds < 0) {
@@ -62,11 +72,16 @@
   }
   platform::LocalDateTime time;
   CivilFromDays(days + kEpochShift, time.year, time.month, time.day);
-  time.millisecond = static_cast<int>(milliseconds % 1000);
-  time.second = static_cast<int>(milliseconds / 1000 % 60);
-  time.minute = static_cast<int>(milliseconds / 60000 % 60);
-  // No modulo is needed, since milliseconds is below one day and so the hour stays under 24.
-  time.hour = static_cast<int>(milliseconds / 3600000);
+  // Now within one day, which fits in 32 bits. Each unit is divided out of the one before it.
+  const uint32_t day_milliseconds = static_cast<uint32_t>(milliseconds);
+  const uint32_t day_seconds = day_milliseconds / 1000;
+  const uint32_t day_minutes = day_seconds / 60;
+  // Stays under 24, since day_milliseconds is below one day.
+  const uint32_t hour = day_minutes / 60;
+  time.millisecond = static_cast<int>(day_milliseconds - day_seconds * 1000);
+  time.second = static_cast<int>(day_seconds - day_minutes * 60);
+  time.minute = static_cast<int>(day_minutes - hour * 60);
+  time.hour = static_cast<int>(hour);
   return time;
 }
 
